The two tests that save under a lowered RLIMIT_FSIZE judge the save while the limit still holds. If that check fails, its message is written under the same limit, so it can be lost when test output goes to a file. If a setup step fails after SIGXFSZ has been set to ignored, the test returns and the signal stays ignored for the tests that follow. Both tests should restore the limit and the signal handler before anything about the save is judged, and on these early exits too. They should still require the same errors and the same untouched old file.

Both tests follow the same pattern. They ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, call SaveLines on a line that is too long, and then put the limit and the handler back. The weak point is what stands between lowering and restoring. The gtest checks there can print a message, and the ASSERT forms can also leave the test body.

The first problem is the output. RLIMIT_FSIZE binds the whole process, and that includes gtest's own stdout when it is redirected to a regular file. EXPECT_THAT and EXPECT_THROW evaluate the save and report its failure in one step, so a failure message is written while the limit is still low. With SIGXFSZ ignored, a write past the limit returns EFBIG, and the explanation of the failed check can disappear from the log. The check is then least readable exactly when somebody needs it.

The second problem is the early return. In FailedWriteKeepsTheOldFile the ASSERT_EQ on setrlimit comes after the signal call, so if setrlimit fails, the handler is never restored. The test that uses PermissionsBind has two such exits, ASSERT_TRUE(bind.Active()) and the ASSERT_EQ on setrlimit, and both come after SIGXFSZ is ignored. Any later test in the same process would then run with a signal disposition it did not choose.

Two concrete cases show the difference. In the PermissionsBind test small.rlim_cur is 8. Suppose SaveLines wrongly returns without throwing and stdout is a log file that already holds more than 8 bytes. Today EXPECT_THROW reports the missing EFCreateError with the limit at 8, and the write to the log is refused. With the new order the limit is back at its saved value before outcome() is called, so the message is written normally. Now suppose bind.Active() is false. Today the test returns with SIGXFSZ still ignored, whereas in the new order signal has not been called at that point and there is nothing to restore.

To separate the save from its check, I run the save at once and keep whatever it throws in a std::exception_ptr. SaveForLaterCheck returns a small callable that rethrows that exception, or does nothing if the save succeeded. Because it catches everything, even an unexpected exception type cannot skip the two restoring calls. The callable fits the existing checks directly: ThrowsMessage<EFCreateError> takes a callable anyway, and EXPECT_THROW just calls it. An exception of another type therefore still fails the check and is still reported as what it is. The null test before std::rethrow_exception is needed, since rethrowing a null pointer is undefined.

I considered catching only EFCreateError and keeping its message as a string, but then a wrong exception type would need separate handling to stay visible. A guard object for the limit and the signal would also solve the early returns. On its own, however, it would not move the check out of the limited stretch, and it is more code for two users. Keeping the restoring calls inline also keeps the existing comment about their order next to them, and that order does not change: the limit first, the handler second.

The result of setrlimit goes into limited and is asserted after the restore. If lowering the limit fails, the save simply runs without a limit, probably succeeds, and the ASSERT_EQ on limited then stops the test with the right cause. That extra save touches only the test's own temporary folder. In the PermissionsBind test the signal call moves inside the block, after bind.Active() is asserted, and the limit is still set last so that it covers only the save.

What the tests pin down stays as it is: an EFCreateError whose message contains the path in the first test, an EFCreateError in the second, and ExpectOldFileKept at the end of both. The helper sits in the POSIX-only part of the file, so a Windows build does not get an unused function. The only new include is <exception>, for std::exception_ptr and the functions that go with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,21 @@
 #endif
 
 #ifndef _WIN32
+// Saves at once and returns a call that throws whatever the save threw, or does nothing when the
+// save went through. A test that changes limits or signal handling for the save can thus put them
+// back first and check the outcome afterwards.
+auto SaveForLaterCheck(const std::filesystem::path& path, const Lines& lines) {
+  std::exception_ptr error;
+  try {
+    SaveLines(path, lines);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  return [error] {
+    if (error) std::rethrow_exception(error);
+  };
+}
+
 TEST(TextFileTest, FailedWriteKeepsTheOldFile) {
   TempFolder folder;
   const auto path = folder / "out.txt";
@@ -301,14 +317,16 @@
   // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that SaveLines
   // can report.
   void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THAT([&] { SaveLines(path, {u"a much longer line than the limit allows"}); },
-              ThrowsMessage<EFCreateError>(HasSubstr(path.string())));
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const auto outcome = SaveForLaterCheck(path, {u"a much longer line than the limit allows"});
   // The limit binds the whole process, so it is lifted right after the save, and before the signal
   // gets its old handler back: in the other order a large write in between could end the test
-  // program.
+  // program. The checks wait for both: the message of a failed one would itself run into the limit
+  // when the output goes to a file, and a failed ASSERT would leave without restoring anything.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_THAT(outcome, ThrowsMessage<EFCreateError>(HasSubstr(path.string())));
   ExpectOldFileKept(folder, path);
 }
 
@@ -387,16 +405,18 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   small.rlim_cur = 8;
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   {
     test_files::PermissionsBind bind;
     ASSERT_TRUE(bind.Active());
+    void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     // Set last, so that the limit covers only the save.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(SaveLines(path, {u"a much longer line than the limit allows"}), EFCreateError);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const auto outcome = SaveForLaterCheck(path, {u"a much longer line than the limit allows"});
     setrlimit(RLIMIT_FSIZE, &saved);
-  }
-  signal(SIGXFSZ, saved_handler);
+    signal(SIGXFSZ, saved_handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_THROW(outcome(), EFCreateError);
+  }
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
   ExpectOldFileKept(folder, path);
 }
